When a spin box gets the focus, screen readers hear of its cursor and selection before they hear of the focus, and nothing puts that right afterwards. Text fields already have their cursor and selection told again once the focus has been announced, so that Orca names them. Spin boxes should get the same treatment, with the events coming from the spin box itself. The repeated selection should also carry the true cursor position: today, a selection made backwards is first announced with its cursor at the wrong end. Text fields should otherwise behave as they do now.

The event filter in Fokuswaechter reacts to FocusIn and sorts the receiving object into two cases. A QLineEdit gets cursor_nachreichen on a zero timer, and a QAbstractItemView gets zelle_fokussieren. Anything else falls through with no follow-up. The comment above cursor_nachreichen explains why the follow-up exists: a field tells of its cursor and selection while it is taking the focus, Qt tells of the focus only afterwards, and Orca then treats the field as focused already and does not name it.

A spin box has the same order of events but matches neither case. In Qt, the line edit inside a QAbstractSpinBox has the box as its focus proxy, so the box is the widget that receives FocusIn. The box then passes the event to its line edit by calling the line edit's event function directly, which does not go through the application's event filter. The filter therefore sees only the box, the cast to QLineEdit fails, and the cursor and selection are never told again. The window does have spin boxes with a reading of their own, so this is not a theoretical case.

The follow-up has to name the right object. Zeilentext in basis.h covers the text of a field itself or of the one in a spin box, so the box is what screen readers know as the owner of that text. Sending the events for the inner QLineEdit would point to an object that is not the focused one. I therefore separate the two roles in cursor_nachreichen: feld is the focused widget that the events are sent for, and a separate line edit supplies the cursor and the selection. For a plain text field both are the same object.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is a direct child of the box, so findChild restricted to direct children finds it through public API. I considered asking the box's accessible text interface for the cursor and selection instead. That would make text fields depend on a different source as well, and I prefer to keep reading their values straight from QLineEdit. A small helper, zeile_in, returns the object itself if it is a line edit, the inner one if it is a spin box, and null otherwise.

There is a second inaccuracy in the same function, and it matters more once spin boxes pass through it. QAccessibleTextSelectionEvent is also a cursor event, and its constructor takes the end of the selection as the cursor position unless setCursorPosition is called. A selection made backwards has its cursor at the start. The present code announces the wrong position in the first event and corrects it only in the second. Spin boxes probably select their number from the end backwards when they are tabbed into, so I set the position explicitly.

Take a spin box showing 2272, with all four digits selected and the cursor at 0. Under the present lines its FocusIn leads to no follow-up at all. Under the new lines, once the timer fires, the box sends a selection event from 0 to 4 with cursor position 0, and then a cursor event at 0. Now take a text field containing April, selected backwards from the end. Today it sends a selection from 0 to 5 that claims cursor position 5, followed by a cursor event at 0. Afterwards both events say 0.

An empty text field still sends a selection from 0 to 0 and a cursor event at 0, so the case the comment describes is unaffected. A forward selection keeps its values too, because its cursor already stands at the end. If a spin box has a prefix or suffix, these are part of the line edit's text, so the offsets count within the same string that Zeilentext reads.

The timing stays as it is. The zero timer is still bound to the focused widget, so it does not fire for a widget that has been destroyed, and the hasFocus check still drops the follow-up if the focus has moved on. I look up the inner line edit again when the timer fires instead of capturing it in the filter, because a box can be given another line edit in between. If none is found, the function returns without telling anything. Item views contain no case that zeile_in accepts, so they still reach their own branch.

A test should install an update handler with accessibility active, focus a spin box, and check that a selection event and a cursor event for the box itself arrive after its Focus event. It should also check the backwards selection in a text field and expect the same cursor position in both repeated events. A last case should move the focus away before the timer runs and expect no repeated events from the box. The comment above cursor_nachreichen has to mention the box and the cursor position as well, since it currently speaks of text fields and the day grid alone.

@@ -2,6 +2,7 @@
 #include "ui/zugang/zugaenglichkeit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +24,19 @@
   return nullptr;
 }
 
+// The one-line field whose text `objekt` shows: a text field itself, or
+// the field in a spin box; null for anything else. The field in a spin box
+// never gets a focus event of its own through the application: the box
+// takes the focus for it and hands the event on directly.
+QLineEdit* zeile_in(QObject* objekt) {
+  if (auto* zeile = qobject_cast<QLineEdit*>(objekt)) return zeile;
+  if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(objekt)) {
+    return drehfeld->findChild<QLineEdit*>(QString(),
+                                           Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 // The day grid, or the list opening below a drop-down list, that gets
 // the focus names its current day or item as the focused one, as an arrow
 // key does; Qt names only the grid or the list as a whole.
@@ -38,22 +52,28 @@
   QAccessible::updateAccessibility(&fokus);
 }
 
-// A text field that gets the focus tells screen readers of its cursor
-// and selection before Qt tells of the focus (Qt does that once the field
-// has taken it). Orca then takes the field as focused on the cursor alone,
-// silently, and says nothing of it when the focus follows: an empty field
-// stays unnamed. Told again after the focus, cursor and selection replace
-// the early ones, which Orca drops as out of date, and Orca names the
-// field on its focus. A day grid that gets the focus names its current day
-// as the focused cell, after Qt has told of the grid.
-void cursor_nachreichen(QLineEdit* feld) {
-  if (!feld->hasFocus()) return;
+// A text field or a spin box that gets the focus tells screen readers of
+// its cursor and selection before Qt tells of the focus (Qt does that once
+// the field has taken it). Orca then takes the field as focused on the
+// cursor alone, silently, and says nothing of it when the focus follows:
+// an empty field stays unnamed. Told again after the focus, cursor and
+// selection replace the early ones, which Orca drops as out of date, and
+// Orca names the field on its focus. A spin box tells them as its own, not
+// as those of the field in it. The selection is told with the cursor's
+// place, which Qt would otherwise take to be the selection's end, wrongly
+// for one made backwards. A day grid that gets the focus names its current
+// day as the focused cell, after Qt has told of the grid.
+void cursor_nachreichen(QWidget* feld) {
+  const QLineEdit* zeile = zeile_in(feld);
+  if (!zeile || !feld->hasFocus()) return;
+  const int stelle = zeile->cursorPosition();
   const int anfang =
-      feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+      zeile->hasSelectedText() ? zeile->selectionStart() : stelle;
   QAccessibleTextSelectionEvent auswahl(
-      feld, anfang, anfang + int(feld->selectedText().size()));
+      feld, anfang, anfang + int(zeile->selectedText().size()));
+  auswahl.setCursorPosition(stelle);
   QAccessible::updateAccessibility(&auswahl);
-  QAccessibleTextCursorEvent cursor(feld, feld->cursorPosition());
+  QAccessibleTextCursorEvent cursor(feld, stelle);
   QAccessible::updateAccessibility(&cursor);
 }
 
@@ -66,7 +86,8 @@
     if (ereignis->type() != QEvent::FocusIn || !QAccessible::isActive()) {
       return false;
     }
-    if (auto* feld = qobject_cast<QLineEdit*>(objekt)) {
+    if (zeile_in(objekt)) {
+      auto* feld = qobject_cast<QWidget*>(objekt);
       QTimer::singleShot(0, feld, [feld] { cursor_nachreichen(feld); });
     } else if (auto* sicht = qobject_cast<QAbstractItemView*>(objekt)) {
       QTimer::singleShot(0, sicht, [sicht] { zelle_fokussieren(sicht); });
